The prompt over the video is hard to read in common situations. Its font size is fixed in the camera picture's own pixels, so a high-resolution camera makes it tiny once the picture is fitted to the panel. A prompt too wide for the picture is clipped at the right edge, and when the camera is gone the prompt is blue on black. The person at the station depends on this text. Make it keep a readable size on the panel, wrap within the picture, and stand out against light and dark pictures alike. It should stay blue and at the top left.

The overlay is drawn by drawOverlay, which puts OverlayText on the QImage with a 12 point font, a pure blue pen, and a rectangle that starts at x 4 and y 8. Every one of these numbers is in the picture's own pixels. StationDisplay::showFrame draws the picture stretched over the video panel, so what the person sees is the drawn text multiplied by the ratio of panel to picture. drawOverlay takes only the image and the AttemptState, so it cannot account for that ratio.

The first consequence is size. At 96 dots per inch, 12 points are 16 pixels. A 640x480 camera with a 400x400 panel gives a 480x480 picture, so the text ends up about 13 pixels high on the panel. A 1920x1080 camera with the same panel gives a 1080x1080 picture, and the same text shrinks to about 6 pixels. A better camera therefore makes the prompt worse.

The second consequence is width. The drawText call passes only Qt::AlignLeft and Qt::AlignTop. Without Qt::TextWordWrap, a text breaks only where it contains a line break, and anything past the rectangle is clipped. If I simply enlarged the font, more prompts would run into that limit, so size and wrapping have to be solved together.

The third problem is contrast. showWithoutCamera fills a picture with Qt::black and calls the same drawOverlay, which writes in QColor(0, 0, 255). Blue on black has a contrast ratio of roughly 2.4 to 1, which is poor for text. That picture exists precisely so that the prompt or the verdict can be read while the camera is gone. A dark room in front of a working camera produces much the same effect.

I want the size to be decided in panel pixels and then converted. The display already offers videoPanelSize(), so the conversion factor is the picture's size divided by the panel's, taken separately across and down. The font is one twentieth of the panel's height, but at least 16 panel pixels, so that a small panel does not lead to tiny text. The 4 and 8 pixel margins become panel pixels as well, which keeps the text in the same corner at any camera resolution.

With the 1920x1080 camera and the 400x400 panel, the factor is 2.7. One twentieth of 400 is 20, so the font becomes 54 picture pixels and appears 20 pixels high on the panel. With the 640x480 camera, the factor is 1.2, the font becomes 24 picture pixels, and the panel again shows 20. The prompt therefore looks the same with both cameras, and larger than either shows today.

An alternative is to leave the picture bare and let the display draw the text at panel resolution. That would give the sharpest glyphs, but it needs a new call in StationDisplay and work in every implementation of it. Scaling the picture to the panel before drawing is also possible, but it would change the size of what showFrame receives, and something may rely on that. Drawing into the picture with a converted size keeps the interface and the picture dimensions as they are.

For wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word alone is too wide. It does not treat a newline as a paragraph break, so I split the text at newlines first, which preserves the breaks drawText honours now. It also reports the ascent and height of each laid-out line. Those values account for a fallback font, which matters when the prompt's script is not covered by the default font. I use the largest ascent and height for every line, so the spacing is even.

In the 1080x1080 picture, the margins on both sides leave 1058.4 pixels of width. For a script whose characters are as wide as the font size, that is 19 characters of 54 pixels, so a prompt of 24 such characters takes two lines. A larger font must not hide the face, however. When the wrapped block is higher than a third of the picture, the size goes down by a tenth and the text is wrapped again, until it fits or reaches 12 picture pixels. Reducing by a tenth rather than by one pixel keeps the number of layouts small, even for very large pictures.

The 12 pixel floor is in picture pixels on purpose, because glyphs drawn with fewer pixels lose their shape however much they are stretched afterwards. At the floor, the text may extend below the top third, down to the bottom of the picture. If even that is not enough, the lines that do not fit are dropped and the last one kept ends in an ellipsis, so the reader can tell that something is missing. At least one line is always kept, so a very small picture still carries a prompt.

For contrast I considered a light plate behind the text, but a plate covers a whole strip of the video. A white outline around blue glyphs covers much less and works on both extremes: on black the white edge separates the text, and on a bright picture the blue does. I collect all lines in one QPainterPath, stroke it in white and then fill it in blue. Because every outline is painted before any fill, the outline of one line cannot cover the glyphs of the next. The path uses the winding fill rule, so overlapping contours within a glyph do not leave holes.

Two places present a picture, the end of tick and the end of showWithoutCamera, and both perform the same three steps: overlay, turn guide, frame. Both would now also need the panel size. I move the steps into one local function that asks the display for its panel size, so the live picture and the dark one cannot drift apart. The order stays as it is, with showTurnGuide before showFrame. The dark picture still passes an empty TurnGuide, because no frame measures the turn there.

Some things must not move. In tick, attemptStep runs before the overlay is drawn, so the engine, the face crop and the passed picture keep receiving the bare frame. A hidden or empty overlay still leaves the picture untouched. If the panel reports an empty size, the factor falls back to 1 and the font to 16 pixels, which is close to today's size. No header has to change, since everything new is local to this source file. One thing still to be checked on a real screen is whether a prompt of several lines collides with the turn guide, which the display draws itself.

Tests should avoid exact glyph pixels, since they depend on the installed fonts. They can feed a 640x480 and a 1920x1080 frame with the same panel and check that the inked height, divided by the picture's height, is about equal. A long prompt should leave ink on more than one line and none at the far right edge. On the dark picture, both white and blue pixels should appear near the top left, and the bottom corner should stay black for a short prompt. With the overlay hidden, the shown picture should equal the bare bitmap.

@@ -2,7 +2,8 @@
  * Turns each timer tick into one camera frame on screen and, during an attempt, one step of face
  * matching. takeFrame opens or reads the camera, and loseCamera resets it for a timed retry. The
  * frame is cropped to the panel's proportions, converted to a BGR888 bitmap and shown with the
- * attempt's overlay. While the attempt is comparing, attemptStep hands the bare bitmap to the
+ * attempt's overlay, whose text is sized for the panel, wrapped and outlined so that it can be read
+ * on any picture. While the attempt is comparing, attemptStep hands the bare bitmap to the
  * engine and either passes the attempt or starts a head-turn check, which checkStep feeds on later
  * ticks until it decides. The check is dropped once its attempt leaves Checking or changes.
  */
@@ -12,8 +13,14 @@
 #include "core/logging.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -43,6 +50,23 @@
 int livePhotoHeight(const QRect& viewport) {
     return viewport.width() > 0 ? viewport.height() * 360 / viewport.width() : 0;
 }
+
+namespace {
+// How many of the picture's pixels one pixel of the panel covers, across and down.
+struct PanelScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The display stretches the picture over the panel: a 1080x1080 picture in a 400x400 panel gives
+// 2.7 both ways. An empty picture or panel gives 1.
+PanelScale panelScale(QSize picture, QSize panel) {
+    if (picture.isEmpty() || panel.isEmpty())
+        return {};
+    return {static_cast<double>(picture.width()) / panel.width(),
+            static_cast<double>(picture.height()) / panel.height()};
+}
+} // namespace
 
 // The viewport is clipped to the frame first, so a viewport reaching past the frame yields just
 // the overlap, and one wholly outside yields a null image.
@@ -98,6 +122,92 @@
     return bytes;
 }
 
+namespace {
+// The overlay's measures. Those in panel pixels are what the person sees; they are converted to
+// the picture's pixels before anything is drawn.
+constexpr double kOverlayLeft = 4.0;      // panel pixels kept free at the left and the right
+constexpr double kOverlayTop = 8.0;       // panel pixels kept free above the text
+constexpr double kOverlayGlyph = 0.05;    // font size as a share of the panel's height
+constexpr double kOverlayMinGlyph = 16.0; // smallest font size asked for, in panel pixels
+constexpr int kOverlayFloor = 12;         // picture pixels: smaller glyphs lose their shape
+constexpr double kOverlayShare = 1.0 / 3; // of the picture's height, before the text shrinks
+constexpr double kOverlayOutline = 0.1;   // the outline's width as a share of the font size
+
+// The overlay's text broken into lines, in the picture's pixels.
+struct OverlayLayout {
+    QFont font;
+    QRectF area;             // where the text may stand
+    QStringList lines;       // from the top down
+    double ascent = 0.0;     // from a line's top to its baseline
+    double lineHeight = 1.0; // the same for every line
+
+    double height() const { return static_cast<double>(lines.size()) * lineHeight; }
+};
+
+// Breaks `text` for the given font size. Line breaks of the text are kept; a line too wide for the
+// area is broken between words, or inside a word that is too wide by itself. The highest line sets
+// the spacing, since a fallback font may be higher than the font asked for.
+void wrapOverlay(OverlayLayout& overlay, const QString& text, int pixelSize) {
+    overlay.font.setPixelSize(pixelSize);
+    overlay.lines.clear();
+    overlay.ascent = 0.0;
+    overlay.lineHeight = 1.0;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setUseDesignMetrics(true); // as QPainterPath::addText measures
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, overlay.font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(overlay.area.width());
+            overlay.lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            overlay.ascent = std::max<double>(overlay.ascent, line.ascent());
+            overlay.lineHeight = std::max<double>(overlay.lineHeight, line.height());
+        }
+        layout.endLayout();
+    }
+}
+
+// Drops the lines that would stand below the picture and ends the last one kept with an ellipsis.
+// One line always stays.
+void cutToPicture(OverlayLayout& overlay) {
+    const int room = std::max(static_cast<int>(overlay.area.height() / overlay.lineHeight), 1);
+    if (overlay.lines.size() <= room)
+        return;
+    overlay.lines = overlay.lines.mid(0, room);
+    const QFontMetricsF metrics(overlay.font);
+    overlay.lines.last() = metrics.elidedText(overlay.lines.last() + QChar(0x2026),
+                                              Qt::ElideRight, overlay.area.width());
+}
+
+// In a 400x400 panel the text is 20 panel pixels high: 24 pixels of a 480x480 picture, 54 of a
+// 1080x1080 one. A text that takes more than kOverlayShare of the picture shrinks by tenths, down
+// to kOverlayFloor, to leave the face in view.
+OverlayLayout layOutOverlay(const QString& text, QSize picture, QSize panel) {
+    const PanelScale scale = panelScale(picture, panel);
+    const double left = kOverlayLeft * scale.x;
+    const double top = kOverlayTop * scale.y;
+    const double width =
+        std::max(picture.width() - 2.0 * left, static_cast<double>(kOverlayFloor));
+    OverlayLayout overlay;
+    overlay.area = QRectF(left, top, width, picture.height() - top);
+
+    const double onPanel = std::max(panel.height() * kOverlayGlyph, kOverlayMinGlyph);
+    const double share = picture.height() * kOverlayShare;
+    int size = std::max(qRound(onPanel * scale.y), kOverlayFloor);
+    wrapOverlay(overlay, text, size);
+    while (size > kOverlayFloor && overlay.height() > share) {
+        size = std::max(size * 9 / 10, kOverlayFloor);
+        wrapOverlay(overlay, text, size);
+    }
+    cutToPicture(overlay);
+    return overlay;
+}
+} // namespace
+
 FrameLoop::FrameLoop(Deps deps) : d_(std::move(deps)) {
     steady_.start();
 }
@@ -151,16 +261,39 @@
 }
 
 namespace {
-void drawOverlay(QImage& image, const AttemptState& st) {
+// Blue glyphs with a white outline: the outline sets them off from a dark picture, the blue from a
+// light one. All lines share one path, so no line's outline covers the glyphs of another.
+void paintOverlay(QImage& image, const OverlayLayout& overlay) {
+    QPainterPath glyphs;
+    glyphs.setFillRule(Qt::WindingFill);
+    double baseline = overlay.area.top() + overlay.ascent;
+    for (const QString& line : overlay.lines) {
+        glyphs.addText(QPointF(overlay.area.left(), baseline), overlay.font, line);
+        baseline += overlay.lineHeight;
+    }
+    // The pen is centred on the glyph's edge and its inner half is painted over by the fill.
+    const double outline = std::max(overlay.font.pixelSize() * kOverlayOutline, 1.0);
+    const QPen pen(QColor(255, 255, 255), 2.0 * outline, Qt::SolidLine, Qt::RoundCap,
+                   Qt::RoundJoin);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(glyphs, pen);
+    p.fillPath(glyphs, QColor(0, 0, 255));
+}
+
+void drawOverlay(QImage& image, const AttemptState& st, QSize panel) {
     if (!st.OverlayVisible || st.OverlayText.isEmpty())
         return;
-    QPainter p(&image);
-    QFont font;
-    font.setPointSize(12);
-    p.setFont(font);
-    p.setPen(QColor(0, 0, 255));
-    p.drawText(QRect(4, 8, image.width() - 4, image.height() - 8), Qt::AlignLeft | Qt::AlignTop,
-               st.OverlayText);
+    paintOverlay(image, layOutOverlay(st.OverlayText, image.size(), panel));
+}
+
+// The one way a picture reaches the screen, from the camera or dark: the overlay is drawn into it
+// for the panel's present size, and the guide is set before the picture is shown.
+void showPicture(StationDisplay& display, QImage& picture, const AttemptState& st,
+                 const TurnGuide& guide) {
+    drawOverlay(picture, st, display.videoPanelSize());
+    display.showTurnGuide(guide);
+    display.showFrame(picture);
 }
 
 // Right and Bottom are exclusive here: Left 10 and Right 110 give the corner 109 and a width of
@@ -196,8 +329,8 @@
     if (check_ &&
         (d_.attempt.phase() != Attempt::Phase::Checking || d_.attempt.id() != checkAttempt_))
         check_.reset();
-    // The step runs before drawOverlay, so the engine, the face crop and the passed picture all
-    // get the bare frame.
+    // The step runs before showPicture draws the overlay, so the engine, the face crop and the
+    // passed picture all get the bare frame.
     if (st.Comparing)
         attemptStep();
 
@@ -206,15 +339,14 @@
     if (frameBitmap_.isNull())
         return true;
     lastFrameSize_ = frameBitmap_.size();
-    drawOverlay(frameBitmap_, st);
-    d_.display.showTurnGuide(check_ ? check_->guide() : TurnGuide{});
-    d_.display.showFrame(frameBitmap_);
+    showPicture(d_.display, frameBitmap_, st, check_ ? check_->guide() : TurnGuide{});
     return true;
 }
 
 // Without frames the video would stand still on its last picture, and an attempt's verdict would
 // never be seen there: while an attempt runs or shows its verdict the video turns dark and
-// carries the prompt.
+// carries the prompt, laid out as over a camera frame; its white outline sets the blue text off
+// from the black.
 void FrameLoop::showWithoutCamera() {
     const Attempt::Phase phase = d_.attempt.phase();
     if (phase != Attempt::Phase::Comparing && phase != Attempt::Phase::Checking &&
@@ -225,10 +357,8 @@
         return;
     QImage dark(size, QImage::Format_BGR888);
     dark.fill(Qt::black);
-    drawOverlay(dark, d_.attempt.view());
     // No frame measures the turn any more: a guide left standing would be stale.
-    d_.display.showTurnGuide(TurnGuide{});
-    d_.display.showFrame(dark);
+    showPicture(d_.display, dark, d_.attempt.view(), TurnGuide{});
 }
 
 // While a check is under way, every frame goes to checkStep whatever the engine found. Otherwise
